Pressing the Copy shortcut in the list should put the chosen entry on the clipboard. Today the view has no copy of its own for the keyboard, and the only thing it offers is the link, through the context menu. A finished entry should be copied as its saved files, an unfinished conversion as its source file, and a download without files as its link. If there is nothing to copy, the clipboard should stay as it is. After a copy, the row should scroll into view and a tooltip should name what was copied. The menu's Copy Link must keep copying the link.

The only clipboard code in the view is the Copy Link action in menuFor(). Its lambda makes a QMimeData, sets the captured url as text and hands it to the clipboard. The action sits in the else branch, so a conversion whose source file still exists does not get it. Nothing in the menu puts a file on the clipboard, although a saved file is the whole point of a finished entry.

On the keyboard side, keyPressEvent() works out entry and focused, defines pressFocused, and goes straight into the switch on event->key(). Nothing before that switch looks at the Copy shortcut. Ctrl+C therefore probably ends in the base class, where QAbstractItemView copies the display text of the current index. That would be the row's title, which can be pasted neither into a file manager nor into a browser.

What the copy should hold depends on the entry. For a finished one, Item has existingFiles(), which returns the output files still on disk as file URLs, so a playlist yields several and a deleted file drops out. A conversion that has not finished has no output to offer, but its source file can stand for it. A download that has not finished, or whose files have gone, still has its link.

One combination needs a decision: a finished conversion whose output has been deleted. I could fall back to the source file, but a person who copies a finished entry expects the result, and pasting the original in its place would mislead. In that case copyOf() returns null, and so it does for an unfinished conversion whose source has vanished. The clipboard then keeps what it held, and a tooltip left from an earlier copy is hidden.

Two inputs show the difference. Take a finished conversion with the single output /music/talk.mp3. Under the present lines Ctrl+C passes the switch without a matching case, so at best the title lands on the clipboard. Under the new ones the clipboard carries one file URL for /music/talk.mp3, with that path as plain text, and the tooltip reads talk.mp3. Now take a paused download: existingSource() gives nothing because the entry is not local, files stays empty, and the clipboard gets item.url as text, exactly what Copy Link gives.

Files go onto the clipboard in two formats. setUrls() serves programs that accept files, and setText() serves text fields, with one path per line. For outputs /music/a.mp3 and /music/b.mp3 the text is those two paths joined by a newline. I set the text explicitly because otherwise a text field would depend on how QMimeData turns URLs into text, and that gives file URLs rather than paths.

The application's own paste takes copied files first, then a pasted path, then text as a link. A finished download copied here can therefore probably be pasted straight into the window as a file to convert. That follows from using the standard URL format, and it needs no special handling in this view.

A copy changes nothing in the list, so without feedback one cannot tell whether the key did anything, or which of the three forms was taken. Buttons reached by keyboard already explain themselves through QToolTip, and I use the same means here. The tooltip shows the file names or the link itself. That also avoids a new sentence to translate, and it says more than a generic confirmation would.

The tooltip needs bounds, because a playlist may have hundreds of files and a link may be very long. copyNotice() names at most five files, adds a line with an ellipsis when there are more, and cuts each line in the middle to 480 pixels of the tooltip's font. Seven files give five names and the ellipsis line; exactly five give five names alone. File names come from titles on the web and may look like markup, which QToolTip would render, so the text goes through Qt::convertFromPlainText() first.

The tooltip hangs below the row, and the row may have been scrolled away with the wheel since it was chosen. Its visualRect() would then lie outside the viewport and the tooltip would appear detached from the list. copyEntry() therefore calls scrollTo() on the current index before it measures the rectangle. The notice is composed before setMimeData(), since the clipboard owns the data from that call on and may release it.

The shortcut is tested with event->matches(QKeySequence::Copy) ahead of the switch. A case for Qt::Key_C with a modifier check would miss the platform's other bindings, such as Ctrl+Insert or a dedicated Copy key. The event is accepted even when entry is null or there was nothing to copy. Letting it through in those cases would hand it back to the base class, which could then replace the clipboard with the title of a row that does not look chosen. The copy also ignores which button has the focus, as it concerns the whole entry.

I keep the new code in free functions in an unnamed namespace. They need only public members of QListView and Item, so the class declaration does not have to grow. A route through act() and ItemRow::Action would be wrong, because act() is there to carry out the buttons a row offers, and copying is not one of them. The comment at the top of the file says that keys go through act(), so it has to mention this exception.

menuFor() shares two of the helpers. existingSource() takes over its test for a local entry with a source file on disk, so that the menu and the shortcut agree on what counts as an available original. linkData() takes over the two lines that build the link's QMimeData. Neither changes what the menu does: Show Original and Convert Again… appear under the same condition, and Copy Link still copies the url captured when the menu was built, even for a finished download whose shortcut now copies files.

A test should send the Copy shortcut to a view with a chosen row and read the clipboard. A finished entry with two existing files should give two URLs and two lines of text. The same download with its files deleted should give the link as text and no URLs. An unfinished conversion should give its source file. A finished conversion without its output should leave an earlier clipboard text untouched, and so should the shortcut with no row selected. For the menu it is enough to trigger Copy Link on a finished download and check that the clipboard holds the link alone.

@@ -2,7 +2,8 @@
  * Joins the store's list to a QListView through a model, a painting delegate and a thumbnail
  * loader, and turns mouse, keyboard and menu input into actions on entries. Clicks on buttons are
  * handled by the delegate, while keys go through act(), which checks that the entry still offers
- * the action before it calls the delegate's trigger(). Which button is hovered or focused is kept
+ * the action before it calls the delegate's trigger(). The exception is the Copy shortcut, which
+ * changes no entry and fills the clipboard here. Which button is hovered or focused is kept
  * in the delegate, so hover() and moveButtonFocus() repaint the affected rows after changing it.
  * Model changes reach the accessible interface after the base class has handled them.
  */
@@ -20,13 +21,100 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
+#include <QTextDocument>
 #include <QToolTip>
+#include <QUrl>
+
+namespace {
+
+// The file a conversion is made from, while it is on disk; none for a download.
+std::optional<QUrl> existingSource(const Item &item)
+{
+    const auto source = item.sourceURL();
+    if (item.isLocal() && source && QFileInfo::exists(source->toLocalFile()))
+        return source;
+    return std::nullopt;
+}
+
+QMimeData *linkData(const QString &url)
+{
+    auto *data = new QMimeData;
+    data->setText(url);
+    return data;
+}
+
+// What the Copy shortcut puts on the clipboard: the saved files of a finished entry, the source
+// file of an unfinished conversion, else the link of a download. Null for a conversion without
+// such a file: a finished one whose output has gone must not pass its source off as the result.
+QMimeData *copyOf(const Item &item)
+{
+    QList<QUrl> files;
+    if (item.state == Item::State::done)
+        files = item.existingFiles();
+    else if (const auto source = existingSource(item))
+        files.append(*source);
+    if (files.isEmpty())
+        return item.isLocal() ? nullptr : linkData(item.url);
+
+    QStringList paths;
+    for (const QUrl &file : std::as_const(files))
+        paths.append(file.toLocalFile());
+    auto *data = new QMimeData;
+    data->setUrls(files);
+    // For text fields, which would otherwise be given the files as URLs.
+    data->setText(paths.join(QLatin1Char('\n')));
+    return data;
+}
+
+// The tooltip that tells what was copied: the names of the files, or the link.
+QString copyNotice(const QMimeData &data)
+{
+    // A playlist may have hundreds of files, and a link may be longer than the screen is wide.
+    constexpr qsizetype maxNames = 5;
+    constexpr int maxWidth = 480;
+    const QList<QUrl> files = data.urls();
+    QStringList lines;
+    for (qsizetype i = 0; i < std::min(files.size(), maxNames); ++i)
+        lines.append(files.at(i).fileName());
+    if (files.isEmpty())
+        lines.append(data.text());
+    const QFontMetrics metrics(QToolTip::font());
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, maxWidth);
+    if (files.size() > maxNames)
+        lines.append(QStringLiteral("…"));
+    // Names come from outside and may look like markup, which a tooltip would render.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies item, the entry of the view's current row, and shows below the row what was copied.
+void copyEntry(QListView &view, const Item &item)
+{
+    QMimeData *data = copyOf(item);
+    if (!data) {
+        QToolTip::hideText();
+        return;
+    }
+    // Composed first: from setMimeData() on, the data belongs to the clipboard.
+    const QString notice = copyNotice(*data);
+    QGuiApplication::clipboard()->setMimeData(data);
+    // The row may have been scrolled out of sight since it was chosen.
+    const QModelIndex index = view.currentIndex();
+    view.scrollTo(index);
+    const QRect box = view.visualRect(index);
+    QToolTip::showText(view.viewport()->mapToGlobal(box.bottomLeft()), notice, view.viewport(),
+                       box);
+}
+
+} // namespace
 
 ItemListView::ItemListView(Store &store, QNetworkAccessManager *network, QWidget *parent)
     : QListView(parent), m_store(store)
@@ -171,10 +259,10 @@
                         withEntry([this](const Item &i) { Q_EMIT extractAudioRequested(i.id); }));
     menu->addAction(tr("Show in Folder"), this,
                     withEntry([this](const Item &i) { m_store.list().reveal(i); }));
-    const auto source = item.sourceURL();
     // The two actions on the original need a local entry whose source file exists at the moment
     // the menu is built.
-    if (item.isLocal() && source && QFileInfo::exists(source->toLocalFile())) {
+    const auto source = existingSource(item);
+    if (source) {
         menu->addAction(tr("Show Original"), this, [this, source] {
             if (WorkspacePort *workspace = m_store.list().workspace())
                 workspace->showInFolder(source->toLocalFile());
@@ -185,9 +273,7 @@
         // The link is captured by value: item is a reference that need not live until the action
         // is chosen. Copying thus works even when the entry has gone by then.
         menu->addAction(tr("Copy Link"), this, [url = item.url] {
-            auto *data = new QMimeData;
-            data->setText(url);
-            QGuiApplication::clipboard()->setMimeData(data);
+            QGuiApplication::clipboard()->setMimeData(linkData(url));
         });
         menu->addAction(tr("Download Again"), this,
                         [this, url = item.url] { m_store.linkIntake().setLink(url); });
@@ -321,6 +407,14 @@
     const int focused = entry ? m_row->focusedButton(*entry) : -1;
     // To be called only when focused is 0 or more, which also means that entry is not null.
     const auto pressFocused = [&] { act(entry->id, ItemRow::buttons(*entry).at(focused).action); };
+    if (event->matches(QKeySequence::Copy)) {
+        // Accepted even with nothing to copy: QListView would put the current row's display text
+        // on the clipboard, whether or not the row is selected.
+        if (entry)
+            copyEntry(*this, *entry);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
